The window test for attachment names tries one direction control only, the right-to-left override. Isolates can also change how a name reads without any override: they can make "scan.pdf.exe" look like "scan.exe.pdf". If the viewer stopped dropping isolates, this test would still pass. Please cover an attachment name that holds isolates, held to the same pixel comparison as the override case and with its own picture for people to look at. In both cases, also check that the list item's text is the name without the controls. The override case keeps its names and its picture.

The attachment test adds three names to the viewer: "invoice" followed by U+202E and "fdp.exe", the plain "invoicefdp.exe", and "invoice.pdf". It then captures the list, cuts out the label of each item and compares the pixels. The comparison is sound, but the only control it ever feeds in is U+202E. The viewer promises more than that: AddAttachment is declared to append a name without direction controls, in general. Code that removed U+202E and let every other control through would satisfy this test.

The isolates are the case worth adding, because they reorder a name without reversing any letters. Take "scan", then U+2067, then ".pdf" and ".exe", each wrapped in U+2066 and U+2069, and a closing U+2069. The outer isolate runs right to left, so its two inner pieces are laid out from the right, while each piece keeps its own left-to-right order. Drawn with the controls in place, the name reads "scan.exe.pdf". With the controls dropped it reads "scan.pdf.exe", which is the real order of its characters.

A simpler isolate case would prove little. If I only replaced U+202E with U+2067 in the existing name, "fdp.exe" would still be drawn left to right, because the dot stands between Latin letters and takes their direction. The pixels would then match whether or not the control was removed. The two wrapped endings are what make the picture differ, so that is the name I use.

The capture and comparison steps are the same for both names, so I move them into one function, ExpectShownAsPlain, and let each test pass its three names and its picture. I considered adding the isolate names to the list that the present test already fills. However, the list sits in the header band and has limited room, and extra items might end up outside the captured part. Each test therefore lists three names, as now, and the new names have twelve characters against the fourteen of "invoicefdp.exe", so they should fit wherever the present ones do.

Two values in the present body are tied to the override case and have to become arguments. One is the file name "direction-attachments.png", which the second test would otherwise overwrite. The other is the width of the cut-out, measured from "invoicefdp.exe". For the isolate case the width has to come from "scan.pdf.exe", so that the compared area covers exactly the plain name. The override case passes the same strings as before, so its picture and its measured width stay as they are.

I also add a check of the item's text. Pixels say what is drawn, but CTessarinListCtrl takes its info tips from GetItemText, so a control left in the text could matter there as well. For the override case the first item must hold "invoicefdp.exe", and for the isolate case "scan.pdf.exe". Both names are short, so the shortening that AddAttachment applies to long names should not touch them. I compare UTF-8 strings with EXPECT_STREQ, so a failure prints both texts and does not depend on how the test library prints a wxString.

The third name still guards against an empty capture. In the isolate test it is "scan.exe.pdf", which is also what the controls would make a reader see. The plain name and this one share "scan." and differ from the next letter on, so if they compare as equal, the capture does not show the names and the main comparison means nothing. The display check stays in each test body, because GTEST_SKIP inside the shared function would return only from that function and the test would carry on.

I leave the grid test alone. The declaration of GetShownText speaks of one line cut to what a cell can show and says nothing about direction controls, so how the grid treats isolates still has to be checked before a test expects anything of it. The comment at the top of the file describes the cases and lists the pictures, so it gains the isolate case and direction-isolates.png.

@@ -1,8 +1,9 @@
 // Texts that carry direction controls, drawn on the screen: an override in a sender's name must
 // not reverse the address after it in the grid cell, and one in an attachment's name must not
-// make "invoice.exe" read as a name that ends in ".pdf". Each is compared, pixel for pixel, with
-// the same text written without the control; the pictures are written into the build folder as
-// direction-grid.png and direction-attachments.png for people to look at.
+// make "invoice.exe" read as a name that ends in ".pdf", nor may isolates in one swap the two
+// endings of "scan.pdf.exe". Each is compared, pixel for pixel, with the same text written
+// without the controls; the pictures are written into the build folder as direction-grid.png,
+// direction-attachments.png and direction-isolates.png for people to look at.
 #include "ScreenProbe.h"
 #include "UiTestSupport.h"
 #include "ViewerFrameTest.h"
@@ -79,14 +80,18 @@
 
 class DirectionAttachmentsTest : public ViewerFrameTest {};
 
-TEST_F(DirectionAttachmentsTest, AnOverrideInAnAttachmentNameCannotHideItsKind) {
-    if (std::getenv("DISPLAY") == nullptr)
-        GTEST_SKIP() << "no display";
-    m_pViewer->ClearView();
-    m_pViewer->AddAttachment(wxString::FromUTF8("invoice\u202Efdp.exe"));
-    m_pViewer->AddAttachment("invoicefdp.exe");
-    m_pViewer->AddAttachment("invoice.pdf");
-    CTessarinListCtrl& list = m_pViewer->GetAttachmentList();
+// Lists three attachments: `controlledName`, which holds direction controls, `plainName`, the
+// same name without them, and `otherName`, a name that is drawn differently. The first must have
+// the text and the pixels of the second. `picture` is the screenshot's file name.
+void ExpectShownAsPlain(CTessarinStaticViewer& viewer, const wxString& controlledName,
+                        const wxString& plainName, const wxString& otherName,
+                        const std::string& picture) {
+    viewer.ClearView();
+    viewer.AddAttachment(controlledName);
+    viewer.AddAttachment(plainName);
+    viewer.AddAttachment(otherName);
+    CTessarinListCtrl& list = viewer.GetAttachmentList();
+    EXPECT_STREQ(list.GetItemText(0).utf8_str().data(), plainName.utf8_str().data());
     Pump(200);
     list.Refresh();
     list.Update();
@@ -94,12 +99,12 @@
 
     const wxRect shown = list.GetScreenRect();
     const wxImage screen = screenprobe::Capture(shown);
-    screen.SaveFile(uitest::ScreenshotFile("direction-attachments.png"), wxBITMAP_TYPE_PNG);
+    screen.SaveFile(uitest::ScreenshotFile(picture), wxBITMAP_TYPE_PNG);
     auto itemOnScreen = [&](long item) {
         wxRect rect;
         EXPECT_TRUE(list.GetItemRect(item, rect, wxLIST_RECT_LABEL));
         rect.SetPosition(list.ClientToScreen(rect.GetPosition()));
-        rect.width = list.GetTextExtent("invoicefdp.exe").x;
+        rect.width = list.GetTextExtent(plainName).x;
         return rect.Intersect(shown);
     };
     const wxImage overridden = Part(screen, shown.GetPosition(), itemOnScreen(0));
@@ -110,4 +115,21 @@
     EXPECT_TRUE(screenprobe::SamePixels(overridden, plain));
 }
 
+TEST_F(DirectionAttachmentsTest, AnOverrideInAnAttachmentNameCannotHideItsKind) {
+    if (std::getenv("DISPLAY") == nullptr)
+        GTEST_SKIP() << "no display";
+    ExpectShownAsPlain(*m_pViewer, wxString::FromUTF8("invoice\u202Efdp.exe"), "invoicefdp.exe",
+                       "invoice.pdf", "direction-attachments.png");
+}
+
+TEST_F(DirectionAttachmentsTest, IsolatesInAnAttachmentNameCannotSwapItsEndings) {
+    if (std::getenv("DISPLAY") == nullptr)
+        GTEST_SKIP() << "no display";
+    // Two left-to-right isolates inside a right-to-left one: with the controls kept, the name
+    // would be drawn as "scan.exe.pdf".
+    ExpectShownAsPlain(*m_pViewer,
+                       wxString::FromUTF8("scan\u2067\u2066.pdf\u2069\u2066.exe\u2069\u2069"),
+                       "scan.pdf.exe", "scan.exe.pdf", "direction-isolates.png");
+}
+
 } // namespace
